When a form has several data-aware controls with source names that the resolver does not know, BindDataControls reports only the first one. Someone fixing the form has to make the window again to find the next. By the time it throws, the controls before the bad one are already bound, so the form is left half attached. We want one std::logic_error that names every unresolved source with its control, one per line, and no control touched when it is raised. A form with a single bad name must keep today's message, and a sound form must bind as before.

BindDataControls does everything in one walk over the widgets. For each data-aware control it applies any items, check values or columns, resolves the source name, and sets the data source. sourceOf throws std::logic_error the moment the resolver returns null for a non-blank name. That throw leaves the loop, so later widgets are never examined and earlier ones keep what they have already been given. Both parts of the problem come from resolving and binding being interleaved.

The half-bound state can even occur inside one control. In the DBLookupComboBox branch, setListSource runs before the call that resolves dataSourceName, so a good list name followed by a bad source name leaves the combo with a list but no data source. The DBComboBox, DBRadioGroup, DBCheckBox and DBGrid branches likewise apply their properties before source() is called, and source() can still throw. The window code calls this function on whole forms, so one form can easily hold more than one misspelt name.

I separate the two concerns by order. The walk resolves names and records what binding each control would do. Only when the walk ends with no faults does any of that work run. sourceOf takes a QStringList to which it appends the fault text in place of throwing, and it returns null in that case. The null never reaches a control, because a non-empty fault list makes the function throw before the recorded work starts.

For the recorded work I use one std::function per control, built in the existing branch for its type. The alternative is a checking walk followed by the present binding walk, but the checking walk would need its own list of data-aware types and would have to know that a lookup combo has a second source name. The two lists could drift apart when a control type is added, and the resolver would be asked twice for each name. With a closure, the cast, the resolution and the binding of a type stay in one branch. Another option is to catch the exception per control and continue, which collects the messages but still leaves the good controls bound.

Take a form whose walk meets editName with dataSourceName "Stations", which resolves, then editCode with "Statoins", then a lookup combo cbType with listSourceName "Typs" and dataSourceName "Statoins", neither of which resolves. Today editName is bound and the function throws editCode: no data source "Statoins", saying nothing about cbType. With the new order editName is not bound, and the exception text has three lines: the same line for editCode, then cbType: no data source "Typs", then cbType: no data source "Statoins". The list name comes first for the combo because I resolve it into a local variable before the closure captures the data source.

If only editCode is wrong, joining a list of one adds no separator, so the text is exactly today's. If every name resolves, the closures run in walk order, and each makes the same calls in the same order as its branch makes now: items before the data source, Columns before setItems, the list source before the data source. The return value is the number of closures, which equals the present count because the branch for other widgets still continues without recording one.

Some boundaries stay where they are. A blank dataSourceName still gives defaultSource, even if that is null, and a blank listSourceName still gives a null list source; neither is a fault. An empty resolver still makes every named source unknown, but now all of them are reported together. The source name of a widget that is not data-aware is still not looked at, because the source lambda is called only inside the data-aware branches. The comment on that lambda ties the check to the moment of binding, which stops being true, so it has to be reworded, as does the description at the top of the file.

One difference is visible to a resolver: it is asked for all names before the first control is bound, and it goes on being asked after one name has failed. A resolver that only maps names to pointers, as the ones in use probably do, does not notice. If a resolver throws an exception of its own, that still passes straight through, and now it also leaves the controls unbound. The item, value and column properties are read inside the closures, so they are still read just before they are applied.

Tests should pin down four things. A form with two bad names raises one std::logic_error containing both lines in walk order, and a control placed before them still has no data source afterwards. A lookup combo with both names wrong yields two lines, the list name first. A single bad name gives the present text without a trailing newline. A sound form that mixes control types and plain widgets returns the number of data-aware controls and leaves each on its expected source.

@@ -2,7 +2,9 @@
  * Walks every widget under a form and binds each data-aware control to a data source, after first
  * applying the items, check values or grid columns carried in its dynamic properties. sourceOf
  * turns a property's source name into a data source through the resolver; it falls back when the
- * name is blank and throws std::logic_error naming the control when the name does not resolve.
+ * name is blank and records a fault naming the control when the name does not resolve. All names are
+ * resolved before any control is touched: if there are faults, no control is bound and a single
+ * std::logic_error lists them, one per line.
  * Widgets that are not data-aware are skipped, and only bound controls are counted.
  */
 #include "databinding.h"
@@ -14,20 +16,22 @@
 
 #include <QVariant>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 ds::DataSource* sourceOf(QWidget* w, const char* property, const DataSourceResolver& resolve,
-                         ds::DataSource* fallback) {
+                         ds::DataSource* fallback, QStringList& faults) {
   const QString name = w->property(property).toString();
   if (name.isEmpty()) return fallback;
-  // Without a resolver every named source counts as unknown and throws.
+  // Without a resolver every named source counts as unknown and is a fault.
   ds::DataSource* s = resolve ? resolve(name) : nullptr;
-  if (!s)
-    throw std::logic_error(QStringLiteral("%1: no data source \"%2\"").arg(w->objectName(), name).toStdString());
+  if (!s) faults << QStringLiteral("%1: no data source \"%2\"").arg(w->objectName(), name);
   return s;
 }
 
@@ -36,47 +40,63 @@
 }  // namespace
 
 int BindDataControls(QWidget* root, const DataSourceResolver& resolve, ds::DataSource* defaultSource) {
-  int bound = 0;
+  std::vector<std::function<void()>> bindings;
+  QStringList faults;
   for (QWidget* w : root->findChildren<QWidget*>()) {
-    // Resolved lazily, so a control's source name is checked only when that control is bound.
-    auto source = [&] { return sourceOf(w, "dataSourceName", resolve, defaultSource); };
+    // Called only for data-aware controls, so the source name of any other widget is not checked.
+    auto source = [&] { return sourceOf(w, "dataSourceName", resolve, defaultSource, faults); };
+    // What binding w does, put off until the names of the whole form have resolved.
+    std::function<void()> bind;
     if (auto* e = qobject_cast<DBEdit*>(w)) {
-      e->setDataSource(source());
+      bind = [e, src = source()] { e->setDataSource(src); };
     } else if (auto* t = qobject_cast<DBText*>(w)) {
-      t->setDataSource(source());
+      bind = [t, src = source()] { t->setDataSource(src); };
     } else if (auto* c = qobject_cast<DBLookupComboBox*>(w)) {
       // A lookup combo's list gets no fallback: a blank listSourceName sets a null list source.
-      c->setListSource(sourceOf(w, "listSourceName", resolve, nullptr));
-      c->setDataSource(source());
+      ds::DataSource* listSrc = sourceOf(w, "listSourceName", resolve, nullptr, faults);
+      bind = [c, listSrc, src = source()] {
+        c->setListSource(listSrc);
+        c->setDataSource(src);
+      };
     } else if (auto* c = qobject_cast<DBComboBox*>(w)) {
       // Items and values are given only when the property lists any, and always before the data
       // source is set.
-      if (!list(w, "items").isEmpty()) c->setItems(list(w, "items"), list(w, "values"));
-      c->setDataSource(source());
+      bind = [c, w, src = source()] {
+        if (!list(w, "items").isEmpty()) c->setItems(list(w, "items"), list(w, "values"));
+        c->setDataSource(src);
+      };
     } else if (auto* r = qobject_cast<DBRadioGroup*>(w)) {
       // Columns changes only when the form set columnCount.
-      if (w->property("columnCount").isValid()) r->Columns = w->property("columnCount").toInt();
-      r->setItems(list(w, "items"), list(w, "values"));
-      r->setDataSource(source());
+      bind = [r, w, src = source()] {
+        if (w->property("columnCount").isValid()) r->Columns = w->property("columnCount").toInt();
+        r->setItems(list(w, "items"), list(w, "values"));
+        r->setDataSource(src);
+      };
     } else if (auto* k = qobject_cast<DBCheckBox*>(w)) {
-      if (w->property("valueChecked").isValid()) k->ValueChecked = w->property("valueChecked").toString();
-      if (w->property("valueUnchecked").isValid()) k->ValueUnchecked = w->property("valueUnchecked").toString();
-      k->setDataSource(source());
+      bind = [k, w, src = source()] {
+        if (w->property("valueChecked").isValid()) k->ValueChecked = w->property("valueChecked").toString();
+        if (w->property("valueUnchecked").isValid()) k->ValueUnchecked = w->property("valueUnchecked").toString();
+        k->setDataSource(src);
+      };
     } else if (auto* s = qobject_cast<DBSpinEdit*>(w)) {
-      s->setDataSource(source());
+      bind = [s, src = source()] { s->setDataSource(src); };
     } else if (auto* g = qobject_cast<DBCtrlGrid*>(w)) {
-      g->setDataSource(source());
+      bind = [g, src = source()] { g->setDataSource(src); };
     } else if (auto* g = qobject_cast<DBGrid*>(w)) {
       // Grid columns are applied only when the form names any.
-      if (!list(w, "columns").isEmpty()) g->setColumns(list(w, "columns"), list(w, "titles"));
-      g->setDataSource(source());
+      bind = [g, w, src = source()] {
+        if (!list(w, "columns").isEmpty()) g->setColumns(list(w, "columns"), list(w, "titles"));
+        g->setDataSource(src);
+      };
     } else {
       // Widgets that are not data-aware are not counted.
       continue;
     }
-    ++bound;
+    bindings.push_back(std::move(bind));
   }
-  return bound;
+  if (!faults.isEmpty()) throw std::logic_error(faults.join(QStringLiteral("\n")).toStdString());
+  for (const auto& bind : bindings) bind();
+  return int(bindings.size());
 }
 
 }  // namespace ui
